The fixture for the OEM-badging tests derives each picture's format, placement code and coordinates from its list position. That leaves TIFF and GIF pictures, the left-top code and custom placement out of reach of any test that builds its list this way. Let a test state these values for its pictures when it wants to, with existing calls working as before. Use this to check that chosen values come back with the right picture, that they survive the caller overwriting its own record, and that a logo's placement does not move the text locations.

Create builds one BadgingImage per name and computes the remaining fields from index. The format is JPEG at odd positions and BMP at even ones, the display attribute is index + 1, and the coordinates are 10 * index and 20 * index. This is a good default, because two records that get mixed up differ in several fields. It is also the sole choice that Create offers, since its parameters are just the names and the types.

The consequence is a fixed and rather narrow set of descriptions. EfiBadgingFormatTIFF and EfiBadgingFormatGIF can never come out of the conditional expression. EfiBadgingDisplayAttributeLeftTop has the value 0, and index + 1 starts at 1, so that code is unreachable too. EfiBadgingDisplayAttributeCustomized is 9, which takes a list of nine pictures. The y coordinate is always exactly twice the x coordinate, which no real board has to respect.

Custom placement deserves a check in particular, because it is the code under which the coordinates are used as they are, while most of the others treat them as distances from an edge. A stand-in that altered the coordinates for one code would mislead whatever draws the picture. The contract promises copies of the described pictures, so format, attribute, x and y should all come back unchanged.

I want the values to be an option of Create rather than a second creation helper. A second helper would repeat the conversion of names to bytes and the assertion on CreateOemBadgingStandIn. A small Placement record with the format, the attribute and both coordinates, passed as a third parameter that defaults to an empty list, keeps one way of building the pictures. Calls with two arguments still compile and still get the derived values.

Changing the formula instead, for example by cycling through all formats, would be the wrong direction. The checks on a badge at position 1 expect x 10 and y 20 from the current formula, and the comment in Create documents the JPEG with attribute 2. A cycle would also hide the interesting values in arithmetic, whereas a test about custom placement reads better when it states 640 and 16 itself.

The new list needs one rule about its length. If it is not empty, it must have as many entries as there are names, because the loop indexes both with the same index. I assert this at the start of Create, so that a mistake in a test is reported as a failed assertion and does not read past the end of the vector. An empty list means derived values, and no partial mixture of the two is supported.

As an example, take a logo at position 0. Today Create gives it BMP, attribute 1, x 0 and y 0, and the test has no say in that. With a chosen placement of TIFF, Customized, 640 and 16, the record passed to CreateOemBadgingStandIn carries exactly those values. For a badge at position 1 without a chosen placement, the result is JPEG, attribute 2, x 10 and y 20 both before and after.

The main new test uses four pictures, two logos and two badges, in the order logo, badge, badge, logo. Their placements use all four real file formats and four different codes, including the first and the last of the enumeration. It reads them in list order with a separate instance for each kind, so the two walks interleave. Comparing the name along with the format and placement proves that the description belongs to the picture that was handed out, and not to a neighbour with the same number in the other kind.

The copy test has a related weakness. It clears the caller's bytes after creation but leaves the BadgingImage record itself intact, so a stand-in that copied the bytes and kept a pointer to the caller's record for the rest would go unnoticed. Its coordinates are also both 0, which is a poor value for detecting a loss. I give the picture x 30 and y 40, then overwrite the record with another kind, format, code and position and with null data.

After that overwrite, asking for the logo must still return the original five bytes together with BMP, the centre code, 30 and 40. A stand-in that read the caller's record would see a badge and find no logo at all, or would return the GIF format and the left-top code. Every field of the replacement differs from the original on purpose, so none of them can match by accident.

The last point is the text rule. It depends on the screen width and height: the setup prompt goes to (W / 2 - 120, H - 100) and the POST code to (W - 64, H - 40). The other text checks probably use a logo with the derived placement at 0, 0, where a mistaken offset by the logo's coordinates would add nothing. So I place a custom logo at 280, 500, exactly where the prompt goes on an 800 by 600 screen, and expect the prompt at 280, 500 and the POST code at 736, 560. An added offset would push the prompt to 560, 1000.

I leave EfiBadgingFormatUnknown out of the table, because a picture described without a real format is a separate question from passing on a proper description. A list that holds badges and no logo is likewise not part of the text check, which is about where the logo sits. Since nothing outside the tests changes, the remaining upkeep is in the comments: the one over Create has to explain both ways of calling it, the one in the loop must say that the position matters just when no placement is given, and the summary at the top should mention placement.

@@ -1,5 +1,6 @@
 // The OEM-badging stand-in: the instance walk per kind of picture, the copies it hands out, the
-// text-location rule, the quiet behaviour without pictures, and creation under memory pressure.
+// placement that goes with each, the text-location rule, the quiet behaviour without pictures, and
+// creation under memory pressure.
 #include "platform/framework/OemBadging.h"
 
 #include "core/Globals.h"
@@ -20,6 +21,13 @@
     UINTN x, y;
 };
 
+// The format and placement of one picture, for a test that chooses them itself.
+struct Placement {
+    EFI_BADGING_FORMAT format;
+    EFI_BADGING_DISPLAY_ATTRIBUTE attribute;
+    UINTN x, y;
+};
+
 class OemBadgingTest : public HostTest {
 protected:
     void TearDown() override {
@@ -27,16 +35,24 @@
         HostTest::TearDown();
     }
 
-    // Creates the stand-in over pictures whose bytes are their names.
-    void Create(const std::vector<std::string>& names, const std::vector<UINT32>& types) {
+    // Creates the stand-in over pictures whose bytes are their names. A test that cares about
+    // format and placement passes one entry per name; otherwise they are derived.
+    void Create(const std::vector<std::string>& names, const std::vector<UINT32>& types,
+                const std::vector<Placement>& placements = {}) {
+        ASSERT_TRUE(placements.empty() || placements.size() == names.size());
         std::vector<BadgingImage> images;
         for (size_t index = 0; index < names.size(); index++) {
-            // Every field follows from the list position, so a mixed-up record shows. Position 1,
-            // for example, becomes a JPEG with display attribute 2 at x 10, y 20.
-            images.push_back(
-                {types[index], index % 2 ? EfiBadgingFormatJPEG : EfiBadgingFormatBMP,
-                 reinterpret_cast<const UINT8*>(names[index].data()), names[index].size(),
-                 static_cast<EFI_BADGING_DISPLAY_ATTRIBUTE>(index + 1), 10 * index, 20 * index});
+            // Derived values follow from the list position, so a mixed-up record shows. Position
+            // 1, for example, becomes a JPEG with display attribute 2 at x 10, y 20.
+            const Placement placement =
+                placements.empty()
+                    ? Placement{index % 2 ? EfiBadgingFormatJPEG : EfiBadgingFormatBMP,
+                                static_cast<EFI_BADGING_DISPLAY_ATTRIBUTE>(index + 1), 10 * index,
+                                20 * index}
+                    : placements[index];
+            images.push_back({types[index], placement.format,
+                              reinterpret_cast<const UINT8*>(names[index].data()),
+                              names[index].size(), placement.attribute, placement.x, placement.y});
         }
         ASSERT_EQ(CreateOemBadgingStandIn(images.data(), images.size(), &badging_), EFI_SUCCESS);
     }
@@ -115,6 +131,33 @@
     EXPECT_EQ(badge.y, 20u);
 }
 
+// Chosen descriptions come back unchanged and with their own picture. The two kinds are walked in
+// turn, so a description taken from the other kind's picture of the same number would show.
+TEST_F(OemBadgingTest, HandsOutTheChosenFormatAndPlacement) {
+    const std::vector<std::string> names = {"logo-a", "badge-b", "badge-c", "logo-d"};
+    const std::vector<UINT32> types = {BADGING_TYPE_LOGO, BADGING_TYPE_BADGE, BADGING_TYPE_BADGE,
+                                       BADGING_TYPE_LOGO};
+    const std::vector<Placement> placements = {
+        {EfiBadgingFormatTIFF, EfiBadgingDisplayAttributeCustomized, 640, 16},
+        {EfiBadgingFormatGIF, EfiBadgingDisplayAttributeLeftTop, 0, 48},
+        {EfiBadgingFormatJPEG, EfiBadgingDisplayAttributeCenter, 24, 0},
+        {EfiBadgingFormatBMP, EfiBadgingDisplayAttributeRightBottom, 7, 9},
+    };
+    Create(names, types, placements);
+    // One instance per kind; the kinds are 0 and 1 and serve as the index.
+    UINT32 instances[] = {0, 0};
+    for (size_t index = 0; index < names.size(); index++) {
+        SCOPED_TRACE(names[index]);
+        Got got = Get(&instances[types[index]], types[index]);
+        ASSERT_EQ(got.status, EFI_SUCCESS);
+        EXPECT_EQ(Text(got), names[index]);
+        EXPECT_EQ(got.format, placements[index].format);
+        EXPECT_EQ(got.attribute, placements[index].attribute);
+        EXPECT_EQ(got.x, placements[index].x);
+        EXPECT_EQ(got.y, placements[index].y);
+    }
+}
+
 // The stand-in keeps copies: the caller's pictures may go away after creation.
 TEST_F(OemBadgingTest, KeepsItsOwnCopyOfThePictures) {
     std::vector<UINT8> bytes = {'B', 'M', 1, 2, 3};
@@ -123,13 +166,20 @@
                           bytes.data(),
                           bytes.size(),
                           EfiBadgingDisplayAttributeCenter,
-                          0,
-                          0};
+                          30,
+                          40};
     ASSERT_EQ(CreateOemBadgingStandIn(&image, 1, &badging_), EFI_SUCCESS);
     bytes.assign(bytes.size(), 0);
+    // The record changes in every field too, so a stand-in still reading it would be caught.
+    image = {BADGING_TYPE_BADGE, EfiBadgingFormatGIF, nullptr, 0, EfiBadgingDisplayAttributeLeftTop,
+             0, 0};
     UINT32 instance = 0;
     Got got = Get(&instance, BADGING_TYPE_LOGO);
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+    EXPECT_EQ(got.format, EfiBadgingFormatBMP);
+    EXPECT_EQ(got.attribute, EfiBadgingDisplayAttributeCenter);
+    EXPECT_EQ(got.x, 30u);
+    EXPECT_EQ(got.y, 40u);
 }
 
 TEST_F(OemBadgingTest, TextLocationsFollowTheScreen) {
@@ -171,6 +221,23 @@
     }
 }
 
+// The text rule depends on the screen alone: a logo placed right where the prompt goes moves
+// neither text.
+TEST_F(OemBadgingTest, TextLocationsIgnoreTheLogoPlacement) {
+    Create({"logo"}, {BADGING_TYPE_LOGO},
+           {{EfiBadgingFormatBMP, EfiBadgingDisplayAttributeCustomized, 280, 500}});
+    EFI_OEM_BADGING_PROTOCOL* protocol = &badging_->Protocol;
+    UINTN x = 0, y = 0;
+    EXPECT_EQ(protocol->GetTextLocation(protocol, BADGING_TEXT_SETUP_PROMPT, 800, 600, &x, &y),
+              EFI_SUCCESS);
+    EXPECT_EQ(x, 280u);
+    EXPECT_EQ(y, 500u);
+    EXPECT_EQ(protocol->GetTextLocation(protocol, BADGING_TEXT_POST_CODE, 800, 600, &x, &y),
+              EFI_SUCCESS);
+    EXPECT_EQ(x, 736u);
+    EXPECT_EQ(y, 560u);
+}
+
 // A board without pictures: no image of either kind and no place for text over a logo.
 TEST_F(OemBadgingTest, WithoutPicturesEverythingIsNotFound) {
     // A null list is accepted only together with a count of zero;
